The create-comp tests can only vary the comp name, the operation ID and the width, so the other inputs of a creation request go untested. Nothing shows that a stale session is refused, or that inputs outside the record's documented limits fail with "invalid send request" and never reach the server. The success test also looks at the ID and the name in the payload, but not at the size, rate, length or paths that were sent. Please let a test alter any input of a creation, and cover these cases, including the longest name allowed.

The helper `create()` in the `CreateComp` fixture takes a name, an ID, a `widthDelta` and a reply pointer. Everything else it passes to `TarvelCreateCompFromFile` is worked out inside the call: the project path, the media path, the session, the height, the frame rate and the duration. That is convenient for a test that wants a valid request, but it means that no test can send a wrong value for any of those inputs. A test that needs one would have to repeat the whole argument list by hand.

Two documented behaviours stay unchecked for that reason. The stand-in server refuses a create-comp request with a stale session, and answers it with the bad-request status, -2005. The client refuses inputs that break the limits of the authoring record, and returns -1 with "invalid send request". The second one matters because the request must not go out at all: the client is supposed to stop it before the server sees anything.

The success test has a related gap. It compares the first 32 payload bytes with `kId` and the five bytes from byte 72 with the name and its zero byte. The 40 bytes between them hold the size, the pixel aspect, the rate, the start and the duration, and none of them is compared directly. The project path and the source path after the name are not compared either. The test does see a comp with the movie's width and frame count, but that is the server's view of the request, not the request itself.

The simplest extension would be more positional parameters on `create()`: a session delta, a height delta, a project path and so on. I don't want that. The existing calls already show the cost, because a test that only wants the reply text has to write `create("Sent", kId, 0, &replyText)`, where `kId` and 0 merely repeat the defaults. With six more parameters, most calls would be a row of fillers, and a misplaced integer would still compile.

Instead I gather the request's values in a small struct, `Inputs`, and fill it in a function `matching()` from the sample movie. `create()` then takes an optional `Change`, a function that alters the filled struct before it is sent. This is the same shape as `faultsWith`, which the tests already use to describe a fault as a change to a set of defaults. Each test then names only the fields it alters, for example `in.width += 2`, and says nothing about the rest.

`Inputs` holds its texts as `std::string`. The present helper keeps the project path in a local so that the pointer from `c_str()` stays valid through the call. With the struct, the local `in` owns all four strings and lives until `TarvelCreateCompFromFile` returns, so the same guarantee covers every text, also one that a change has replaced. The duration formula moves into `matching()` along with its comment: 48 frames at 24000/1001 still give 48048 over 24000.

The calls that use the third or fourth position have to follow. The four that pass a reply pointer become `create("Sent", {}, &replyText)`, where the empty braces make an empty `std::function` that `create()` skips. The test with the wrong size sets its own ID and adds 2 to the width through a named change, so it sends what it sends today and expects the same -2015 and the same text. Calls that give only a name need no change, since a string literal converts to the new `const std::string&` parameter.

For the success test, I copy the start of the payload into a `Tarvel::AuthoringWire` with `std::memcpy` and compare its width, height, rate and duration fields with those of `matching("Sent")`. A size check comes first, so that a short payload fails the test rather than reading past its end. I leave out the pixel aspect and the start, because the call has no parameter for either and their values are the client's own choice.

The rest of the payload can be compared as a whole. The header documents the order after the fixed part as the name, a zero byte, the project path, a zero byte and the source path, without a trailing zero. The success test already finds the name at byte 72, so no levels block lies in between. Comparing everything from byte 72 onwards therefore pins both paths, both separators and the absence of anything behind the source path. The existing five-byte comparison stays, since it gives a clearer failure when only the name is wrong.

The stale-session test increments `in.session` and expects -2005. Today that request cannot be expressed: every call sends `server_->session()`, which is the current number. With the change, the same call sends that number plus one, and the test also confirms from `lastRequest()` that this number really arrived, so that the refusal cannot come from some other cause on the client's side. Afterwards no comp named "Sent" may exist. I compare the error text with `Tarvel::statusText(-2005)` instead of writing the sentence out, because the header promises the server's status with its text but does not spell that text. The test relies on the fixture leaving `requireSession` at its default of true, which is probably so because the option exists for exactly this check.

The limits test is a table, as the other multi-case tests here are. Its rows break one rule each: an empty name, a name of 128 bytes, an ID with upper-case digits, a relative project path, a relative source path, a width of 0, a height of 8193, a rate of 121 frames per second and a duration of 0. All nine must give -1 and the same text, because the client reports a single message for any broken rule. I keep the upper-case ID at 32 characters, since the client reads exactly that many bytes from the pointer.

Two details keep the table honest. `error_` belongs to the fixture and survives from row to row, so a row that wrote no message would otherwise pass on the text of the row before; I clear it at the start of each row. The status -1 also covers transport failures, so the status alone does not show that nothing was sent. The text separates those cases, and comparing `server_->requestCount()` before and after the table shows that no request header reached the server.

A table of refusals proves little if the client refused everything, or if its limit were off by one in the strict direction. For the name I therefore add the other side of the bound: 127 bytes, which is the documented maximum, must return 0 and produce a comp with that name. It uses the unchanged matching inputs, so it also shows that the rows fail because of their one alteration. I do not do the same for the size, the rate or the duration, because the server accepts a movie only when the request matches it, and the sample movie does not sit at those limits.

I leave out rows for a wrong height or rate within the limits. Such a request would reach the server, and probably gets -2015 as the wrong width does, but how strictly the server compares each of them would still have to be checked, and the width already stands for that refusal. The only new include is `<functional>`, for the `std::function` behind `Change`; `std::memset` and `std::memcpy` come from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,36 +18,60 @@
 constexpr char kId[] = "00112233445566778899aabbccddeeff";
 
 // Creates comps from the sample movie's comp and checks the request, the server's comps and the
-// reply. create() fills in matching inputs, so a test changes only the name, ID or width it is
+// reply. create() fills in matching inputs, so a test changes only the inputs it is
 // about. The returned status tells success from failure; the reply text is a separate output that
 // the caller must free, and it can be null even when the status is 0.
 class CreateComp : public StandinTest {
  protected:
   bool withMovie() const override { return true; }
 
-  // Creates `name` from the sample movie with its own size, rate and length, changed by
-  // `widthDelta` pixels.
-  LinkStatus create(const char* name, const char* id = kId, int widthDelta = 0,
-                    char** reply = nullptr) {
+  // What a creation is asked with. It owns its texts, so the pointers from c_str() stay valid
+  // through the call.
+  struct Inputs {
+    std::string name, project, source, id;
+    uint64_t session = 0;
+    int32_t width = 0, height = 0;
+    int32_t rateNum = 0, rateDen = 0;
+    int32_t durationValue = 0, durationScale = 0;
+  };
+  using Change = std::function<void(Inputs&)>;
+
+  // The inputs that make `name` from the sample movie with its own size, rate and length.
+  Inputs matching(const std::string& name) const {
     const auto movie = comp("Movie");
-    // Held in a local so that the pointer from c_str() stays valid through the call.
-    const std::string project = server_->projectPath();
+    Inputs in;
+    in.name = name;
+    in.project = server_->projectPath();
+    in.source = movie.mediaPath;
+    in.id = kId;
+    in.session = server_->session();
+    in.width = movie.width;
+    in.height = movie.height;
+    in.rateNum = static_cast<int32_t>(movie.frameRateNum);
+    in.rateDen = static_cast<int32_t>(movie.frameRateDen);
     // The length goes over as a fraction of seconds, frameCount x rate denominator over rate
     // numerator, which stays exact for fractional rates: 48 frames at 24000/1001 give 48048/24000,
     // or 2.002 s.
-    return TarvelCreateCompFromFile(
-        name, project.c_str(), movie.mediaPath.c_str(), server_->session(), id,
-        movie.width + widthDelta, movie.height, static_cast<int32_t>(movie.frameRateNum),
-        static_cast<int32_t>(movie.frameRateDen),
-        static_cast<int32_t>(movie.frameCount * movie.frameRateDen),
-        static_cast<int32_t>(movie.frameRateNum), reply, error_, sizeof error_);
+    in.durationValue = static_cast<int32_t>(movie.frameCount * movie.frameRateDen);
+    in.durationScale = in.rateNum;
+    return in;
+  }
+
+  // Creates `name` with the matching inputs, as altered by `change` when there is one.
+  LinkStatus create(const std::string& name, const Change& change = {}, char** reply = nullptr) {
+    Inputs in = matching(name);
+    if (change) change(in);
+    return TarvelCreateCompFromFile(in.name.c_str(), in.project.c_str(), in.source.c_str(),
+                                    in.session, in.id.c_str(), in.width, in.height, in.rateNum,
+                                    in.rateDen, in.durationValue, in.durationScale, reply, error_,
+                                    sizeof error_);
   }
   char error_[256] = {};
 };
 
 TEST_F(CreateComp, BuildsAServableCompFromTheMovie) {
   char* replyText = nullptr;
-  ASSERT_EQ(create("Sent", kId, 0, &replyText), 0) << error_;
+  ASSERT_EQ(create("Sent", {}, &replyText), 0) << error_;
   std::unique_ptr<char, FreeDeleter> reply(replyText);
 
   const auto request = lastRequest();
@@ -58,6 +83,18 @@
   // The name starts at byte 72 and ends with a zero byte. The explicit count of 5 keeps that zero
   // in the expected string, which would otherwise stop after "Sent".
   EXPECT_EQ(request.payload.substr(72, 5), std::string("Sent\0", 5));
+  // Both paths follow the name, with a zero byte between them and none at the end.
+  const auto in = matching("Sent");
+  EXPECT_EQ(request.payload.substr(72), std::string("Sent\0", 5) + in.project + '\0' + in.source);
+  Tarvel::AuthoringWire wire;
+  ASSERT_GE(request.payload.size(), sizeof wire);
+  std::memcpy(&wire, request.payload.data(), sizeof wire);
+  EXPECT_EQ(wire.width, in.width);
+  EXPECT_EQ(wire.height, in.height);
+  EXPECT_EQ(wire.frameRateNum, in.rateNum);
+  EXPECT_EQ(wire.frameRateDen, in.rateDen);
+  EXPECT_EQ(wire.durationValue, in.durationValue);
+  EXPECT_EQ(wire.durationScale, in.durationScale);
 
   const auto sent = comp("Sent");
   const auto movie = comp("Movie");
@@ -86,8 +123,51 @@
 
 TEST_F(CreateComp, AMovieOfAnotherSizeIsRefused) {
   // Two pixels wider than the movie; every other input except the ID still matches it.
-  EXPECT_EQ(create("Sent", "ffeeddccbbaa99887766554433221100", 2), -2015);
+  const Change wider = [](Inputs& in) {
+    in.id = "ffeeddccbbaa99887766554433221100";
+    in.width += 2;
+  };
+  EXPECT_EQ(create("Sent", wider), -2015);
   EXPECT_STREQ(error_, "source must be a matching-format file-backed video with a valid trim");
+}
+
+TEST_F(CreateComp, AStaleSessionIsRefused) {
+  EXPECT_EQ(create("Sent", [](Inputs& in) { ++in.session; }), -2005);
+  EXPECT_STREQ(error_, Tarvel::statusText(-2005));
+  EXPECT_EQ(lastRequest().header.session, server_->session() + 1);
+  for (const auto& c : server_->comps()) EXPECT_NE(c.name, "Sent");
+}
+
+TEST_F(CreateComp, InputsOutsideTheLimitsAreNotSent) {
+  struct Row {
+    const char* what;
+    Change change;
+  };
+  const Row rows[] = {
+      {"no name", [](Inputs& in) { in.name.clear(); }},
+      {"a name of 128 bytes", [](Inputs& in) { in.name = std::string(128, 'n'); }},
+      {"an upper-case ID", [](Inputs& in) { in.id = "00112233445566778899AABBCCDDEEFF"; }},
+      {"a relative project path", [](Inputs& in) { in.project = "project.json"; }},
+      {"a relative source path", [](Inputs& in) { in.source = "movie.mov"; }},
+      {"a width of 0", [](Inputs& in) { in.width = 0; }},
+      {"a height of 8193", [](Inputs& in) { in.height = 8193; }},
+      {"121 frames per second", [](Inputs& in) { in.rateNum = 121, in.rateDen = 1; }},
+      {"a duration of 0", [](Inputs& in) { in.durationValue = 0; }},
+  };
+  const auto requestsBefore = server_->requestCount();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Cleared so that the text of the row before cannot pass for this one's.
+    std::memset(error_, 0, sizeof error_);
+    EXPECT_EQ(create("Sent", row.change), -1);
+    EXPECT_STREQ(error_, "invalid send request");
+  }
+  EXPECT_EQ(server_->requestCount(), requestsBefore);
+
+  // One byte less than the refused name is the longest that is allowed.
+  const std::string longest(127, 'n');
+  ASSERT_EQ(create(longest), 0) << error_;
+  EXPECT_EQ(comp(longest).name, longest);
 }
 
 TEST_F(CreateComp, AReplyTextComesWithAnyStatus) {
@@ -100,7 +180,7 @@
     return f;
   }());
   char* replyText = nullptr;
-  EXPECT_EQ(create("Sent", kId, 0, &replyText), -2013);
+  EXPECT_EQ(create("Sent", {}, &replyText), -2013);
   std::unique_ptr<char, FreeDeleter> reply(replyText);
   EXPECT_STREQ(error_, "open the linked AEP in After Effects (Source project)");
   ASSERT_TRUE(reply);
@@ -139,7 +219,7 @@
     // A non-null marker shows that the client itself writes null when no text arrives. Left in
     // place, it would pass for a text and be handed to the deleter.
     char* replyText = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(create("Sent", kId, 0, &replyText), 0) << "the status alone decides";
+    EXPECT_EQ(create("Sent", {}, &replyText), 0) << "the status alone decides";
     std::unique_ptr<char, FreeDeleter> reply(replyText);
     EXPECT_EQ(reply != nullptr, row.textArrives);
   }
@@ -152,7 +232,7 @@
     server_->setFaults(faults);
     char* replyText = reinterpret_cast<char*>(0x1);
     // Without a usable reply header there is no server status to return, so the result is -1.
-    EXPECT_EQ(create("Sent", kId, 0, &replyText), -1);
+    EXPECT_EQ(create("Sent", {}, &replyText), -1);
     EXPECT_EQ(replyText, nullptr);
     EXPECT_STREQ(error_, "transport failed");
   }
